When no HTTP answer comes back from the supplier's site, the user sees "Нет связи с сайтом поставщика:" followed only by Qt's own error text, such as "Operation canceled" when the waiting time runs out. That does not tell them what to check. The message should also name the cause in Russian for an unknown address, a refused or closed connection, a failed TLS handshake, an expired time limit (with the limit in seconds), an unreachable proxy and rejected proxy credentials. Keep the opening words and Qt's text, and leave other network errors worded as they are.

The branch for a request that got no HTTP answer runs when reply->error() is set and the status is 0. It builds its message from one fixed Russian phrase and reply->errorString(). SendOutcome::error is meant for the user, so whatever Qt puts into errorString() is the entire explanation they get. Unless a Qt translation is installed, that part is in English, and it is worded for programmers rather than for someone ordering goods.

The time limit is the worst case. request.setTransferTimeout(timeoutMs_) makes Qt abort the reply by itself, and depending on the Qt version the result is OperationCanceledError or TimeoutError. With the usual text for the first of these, the user reads that the operation was canceled, although they canceled nothing. The proxy errors are awkward in a different way: the fixed phrase blames the supplier's site, while the fault may lie in the user's own proxy settings.

Qt already classifies the failure in QNetworkReply::NetworkError, so I switch on that value and do not inspect the error text, which can change with the Qt version or the translation. A small function in the anonymous namespace, connectionFailure, takes the reply and the limit and returns the cause. It fits there because it needs nothing from RequestSender except timeoutMs_. SendOutcome keeps its shape, because a separate error code would need a change in the header and in the callers, and they need only a better text.

I keep Qt's text in brackets after the Russian cause instead of dropping it. It can carry details that the cause lacks, such as the host name that was not found, and it helps whoever the user turns to for support. The opening phrase also stays as it is, so anything that recognises this failure by its beginning still works. For an error without wording of its own, the function returns errorString() alone, which gives exactly the message of today.

Take a limit of 30000 ms and a reply that ends with OperationCanceledError and the text "Operation canceled". Today the message is "Нет связи с сайтом поставщика: Operation canceled". With the change it becomes "Нет связи с сайтом поставщика: сайт не ответил вовремя, предел ожидания 30 с (Operation canceled)". For ConnectionRefusedError with the text "Connection refused", the part after the colon changes from "Connection refused" to "сайт не принимает соединение (Connection refused)".

Two details of the timeout need care. OperationCanceledError can stand for an expired limit only as long as no code here calls abort() on the reply, so I record that assumption in a comment beside setTransferTimeout. TimeoutError can probably also come from the socket's own connection timeout, before a longer limit has passed. For that reason the text states the limit and does not claim that this much time went by. Dividing by 1000.0 rather than 1000 keeps a short limit readable: 300 ms appears as 0.3 and not as 0.

The four proxy errors for a refused, closed, missing or slow proxy share one text, because the user's next step is the same for all of them: check the proxy settings. ProxyAuthenticationRequiredError gets its own text, since there the name or password is the thing to correct. The condition of the branch does not change, so a proxy refusal that arrives with an HTTP status is still reported through that status. The texts are joined with the two-argument form of arg, so a percent sign inside Qt's text is not taken for a placeholder.

A test should pin down two cases that are easy to set up locally. A port on which nobody listens should give a message that starts with the old phrase and contains the cause for a refused connection. A server that accepts the connection and stays silent, combined with a short limit, should give the timeout cause with that limit in seconds. In both cases delivered must remain false. Such assertions should avoid the bracketed part, because its wording belongs to Qt.

@@ -3,7 +3,8 @@
  * submitRequest reads the request, builds its key and text, and passes both to
  * RequestSender::send, which makes one blocking POST. A malformed key, a lost connection, a status
  * other than 200 and an unusable receipt come back as text in SendOutcome rather than as
- * exceptions. That outcome then decides how the request is marked in the book.
+ * exceptions; for the common network errors the text also names the cause in the user's language.
+ * That outcome then decides how the request is marked in the book.
  */
 #include "RequestSend.h"
 
@@ -24,6 +25,44 @@
 // The receipt is taken from the first line, so a longer answer is cut here instead of being read
 // whole.
 constexpr qint64 MaxAnswerBytes = 4096;
+
+// Why no HTTP answer came, for the user: the cause, then Qt's own text in brackets. An error
+// without a cause listed here gives Qt's text alone.
+QString connectionFailure(const QNetworkReply& reply, int timeoutMs) {
+    QString cause;
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        cause = QStringLiteral("адрес сайта не найден");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        cause = QStringLiteral("сайт не принимает соединение");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        cause = QStringLiteral("соединение закрыто без ответа");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        cause = QStringLiteral("не удалось установить защищённое соединение");
+        break;
+    // Which of the two an expired limit gives depends on the Qt version.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        cause = QStringLiteral("сайт не ответил вовремя, предел ожидания %1 с")
+                    .arg(timeoutMs / 1000.0);
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        cause = QStringLiteral("прокси-сервер недоступен, проверьте его настройки");
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        cause = QStringLiteral("прокси-сервер не принял имя или пароль");
+        break;
+    default:
+        return reply.errorString();
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, reply.errorString());
+}
 
 } // namespace
 
@@ -57,6 +96,8 @@
                          QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
+    // Qt aborts the reply when this limit expires. Nothing here calls abort() itself, so
+    // connectionFailure may take a cancelled reply for an expired limit.
     request.setTransferTimeout(timeoutMs_);
 
     QNetworkReply* reply = manager_.post(request, file);
@@ -73,7 +114,8 @@
     // there the status tells more, so they go to the next branch.
     if (reply->error() != QNetworkReply::NoError && status == 0) {
         outcome.error =
-            QStringLiteral("Нет связи с сайтом поставщика: %1").arg(reply->errorString());
+            QStringLiteral("Нет связи с сайтом поставщика: %1")
+                .arg(connectionFailure(*reply, timeoutMs_));
     } else if (status != 200) {
         outcome.error =
             QStringLiteral("Сайт поставщика ответил: %1 %2")
